The Windows-1250 text code repeats itself. Finding the byte for a Unicode character, with a fallback when there is none, is spelled out three times. The UTF-8 branches each repeat the same six-bit arithmetic, the whole-text upper and lower functions differ in one call, and one long function builds the conversion, case and collation tables. A correction to any of these rules can easily miss a copy. State the repeated rules once and separate the stages of table building. Callers must get the same results as today, including for truncated UTF-8 and characters that Windows-1250 lacks.

The rule I care about most is the lookup in fromUnicode. The case loop in BuildTables does it twice, once for u_toupper and once for u_tolower, and EncodeCp1250 does it a third time. Each copy calls find, compares the iterator with end(), and then picks either the stored byte or a fallback. Only the fallback differs: the case tables fall back to the byte itself, while EncodeCp1250 falls back to a question mark.

I put that lookup on Tables as a const member, ByteFor, which takes the character and the fallback byte. It belongs there because fromUnicode is a member of the same struct and all three users already hold a Tables. Passing the fallback in keeps the one real difference at the call site, where a reader wants to see it. Returning an optional would force each caller to write the choice again, which is the very repetition I want to remove.

The micro sign is the case to check here. For byte 0xB5 the character is U+00B5, and its capital is the Greek letter U+039C, which Windows-1250 lacks. Today find returns end() and upper[0xB5] becomes 0xB5. With ByteFor the lookup misses in the same way and returns the fallback, which is again 0xB5. EncodeCp1250 given U+039C yields a question mark both before and after, because that is the fallback it passes.

BuildTables is also three jobs in a row: the conversion tables, the case tables and the collation ranks. They share one status variable, which has to be reset before the collator is created, although the collator has nothing to do with the converter. I split the function into FillUnicode, FillCase and FillRanks, each taking the Tables to fill. The two functions that need an ICU status then declare their own UErrorCode, so no state passes from one to the other except through the tables.

The order of these three calls matters. FillCase reads toUnicode and fromUnicode, and FillRanks reads toUnicode, so FillUnicode has to come first. I say so in a short comment on each function, and BuildTables becomes the place where the order is visible. The converter is still opened before the collator is created, so if both were missing, the converter's exception would still be the one that is thrown. Nothing is caught on the way, so an exception still leaves BuildTables and reaches whoever asked for the tables.

In the ranking part, the compare lambda returns a collation result that is then interpreted in two ways: the sort tests for UCOL_LESS through a second lambda, and the rank loop tests for anything but UCOL_EQUAL. One predicate, before, can serve both. After the sort, an element never collates after its right-hand neighbour, so for neighbours "not equal" and "less" mean the same thing. Take three characters of which the first two are equal: before is false for the first pair and true for the second, and the ranks are 0, 0, 1, exactly as with the present test.

This step does rely on the collator being consistent, so that comparing two characters in reverse order gives the opposite answer. The sort already needs that to work at all, so I add no new assumption. I keep stable_sort, and equal characters therefore stay in byte order while they share a rank. The callers of CompareChars only look at the sign or test for less than zero, but I want the actual differences to stay the same too, and they do, because the rank grows at the same positions.

The UTF-8 reader in Utf8ToCp1250 has three branches that each choose a length and also assemble the code point by hand. The masks 0x07, 0x0F and 0x1F and the shifts 18, 12 and 6 are all consequences of the length. I let the branches choose only len, and then compute the value once: the lead byte is masked with 0x7F shifted right by len, and each further byte shifts the value by six and adds its low six bits. A single byte is used whole, so length 1 needs its own case in the expression. The bound for four bytes also carries a stray "+ 0", which disappears with the rewrite.

For "Č", the bytes are 0xC4 and 0x8C. The present two-byte branch computes 4 shifted by six, plus 0x0C, which is U+010C. Under the new form len is 2, the mask is 0x1F, the lead byte gives 4, and one pass of the loop gives 0x100 with 0x0C added, again U+010C. For four bytes the mask is 0x07 and three passes move the lead bits up by 18 in total, which matches the first term of the present four-byte branch.

Truncated input is where a tidier version could quietly change results. Today a lead byte whose sequence does not fit falls through to the next shorter branch. The euro sign cut to 0xE2 0x82 fails the three-byte bound and is read by the two-byte branch as U+0082. It is tempting to derive the length from the lead byte alone and replace a cut sequence with a question mark, but that would be a different outcome. I keep the chain of conditions, written in terms of the bytes left, so the same input still has len 2 and still gives 2 shifted by six plus 2, which is 0x82. A comment now states this fallthrough, because it is not obvious from the conditions. The comparison "i + 3 less than size" and "left at least 4" accept the same positions.

I do not add validation of the continuation bytes. The present branches mask them with 0x3F without checking their high bits, and the loop does the same. Rejecting malformed sequences may be worth discussing, but it would change what callers get, so it does not belong in a refactoring.

In the other direction, Cp1250ToUtf8 builds a continuation byte three times with the same 0x80 marker and 0x3F mask. A small helper, Continuation, takes the character and the shift. For U+20AC the lead byte stays 0xE2, shift 6 gives 0x82 and shift 0 gives 0xAC, the same three bytes as now. I leave the lead bytes written out, since 0xC0 and 0xE0 each occur once and mark which branch one is reading.

UpperText and LowerText copy the view into a string and replace each char in place; only the function they call differs. MapText takes that function as a pointer. I consider passing the upper or lower table instead, which would save a call per byte, but then the tables would have to be fetched before the loop. Today an empty text never reaches UpperChar, so it cannot trigger the table build or its exception. With a function pointer that remains true, and solver.cpp and the other callers of the per-character functions are not affected either.

A test should pin down the results that this rewrite could disturb. I would check that UpperChar leaves 0xB5 alone, that EncodeCp1250 gives a question mark for U+039C, that "Č" and the euro sign survive a trip through UTF-8, and that 0xE2 0x82 at the end of a text gives the same as EncodeCp1250 of U+0082. For the order, the signs of CompareChars for C, Č and D, and for a space against a letter, cover the promise in the header. The public signatures stay as they are, so nothing outside has to change with this.

@@ -23,10 +23,16 @@
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::array<int, 256> rank{};
+
+    // The byte of a character, or the fallback if Windows-1250 lacks the character.
+    unsigned char ByteFor(char16_t u, unsigned char fallback) const {
+        const auto it = fromUnicode.find(u);
+        return it != fromUnicode.end() ? it->second : fallback;
+    }
 };
 
-Tables BuildTables() {
-    Tables t;
+// Fills toUnicode and fromUnicode.
+void FillUnicode(Tables& t) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-1250", &status),
                                                             &ucnv_close);
@@ -47,40 +53,52 @@
     }
     // Counts down so that the lowest byte wins if two bytes share one character.
     for (int b = 255; b >= 0; --b) t.fromUnicode[t.toUnicode[b]] = static_cast<unsigned char>(b);
+}
+
+// Fills upper and lower. Reads toUnicode and fromUnicode, so FillUnicode comes first.
+void FillCase(Tables& t) {
     for (int b = 0; b < 256; ++b) {
         const char16_t u = t.toUnicode[b];
+        const auto self = static_cast<unsigned char>(b);
         // A partner that Windows-1250 lacks leaves the byte as it is: the capital of the micro
         // sign (0xB5) is a Greek letter, so upper keeps 0xB5.
-        const auto up = t.fromUnicode.find(static_cast<char16_t>(u_toupper(u)));
-        const auto low = t.fromUnicode.find(static_cast<char16_t>(u_tolower(u)));
-        t.upper[b] = up != t.fromUnicode.end() ? up->second : static_cast<unsigned char>(b);
-        t.lower[b] = low != t.fromUnicode.end() ? low->second : static_cast<unsigned char>(b);
-    }
-
-    status = U_ZERO_ERROR;
+        t.upper[b] = t.ByteFor(static_cast<char16_t>(u_toupper(u)), self);
+        t.lower[b] = t.ByteFor(static_cast<char16_t>(u_tolower(u)), self);
+    }
+}
+
+// Fills rank. Reads toUnicode, so FillUnicode comes first.
+void FillRanks(Tables& t) {
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale("sk", "SK"), status));
     if (U_FAILURE(status)) throw std::runtime_error("ICU has no Slovak collation");
     // At this strength case counts as a difference, so "a" and "A" get different ranks.
     collator->setStrength(icu::Collator::TERTIARY);
-    auto compare = [&](int a, int b) {
+    auto before = [&](int a, int b) {
         UErrorCode s = U_ZERO_ERROR;
         const UChar ua = t.toUnicode[a];
         const UChar ub = t.toUnicode[b];
-        return collator->compare(&ua, 1, &ub, 1, s);
+        return collator->compare(&ua, 1, &ub, 1, s) == UCOL_LESS;
     };
     std::array<int, 256> order{};
     std::iota(order.begin(), order.end(), 0);
     // Stable, so characters that compare as equal stay in byte order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compare(a, b) == UCOL_LESS; });
+    std::stable_sort(order.begin(), order.end(), before);
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        // The rank grows only where neighbours differ: three characters of which the first two are
-        // equal get 0, 0, 1.
-        if (i > 0 && compare(order[i - 1], order[i]) != UCOL_EQUAL) ++rank;
+        // Once sorted, a character is either equal to the next one or before it. The rank grows
+        // only in the second case: three characters of which the first two are equal get 0, 0, 1.
+        if (i > 0 && before(order[i - 1], order[i])) ++rank;
         t.rank[order[i]] = rank;
     }
+}
+
+Tables BuildTables() {
+    Tables t;
+    FillUnicode(t);
+    FillCase(t);
+    FillRanks(t);
     return t;
 }
 
@@ -93,6 +111,18 @@
 
 // A char may be signed, and then 0xE1 would be -31 and index outside the tables.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The UTF-8 continuation byte that carries the six bits of u from the given shift upwards.
+char Continuation(char16_t u, int shift) {
+    return static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+// Works byte for byte, so the length never changes.
+std::string MapText(std::string_view text, char (*mapChar)(char)) {
+    std::string out(text);
+    for (char& c : out) c = mapChar(c);
+    return out;
+}
 
 }  // namespace
 
@@ -111,10 +141,7 @@
     out.reserve(text.size());
     // Goes by UTF-16 units, so a character made of a surrogate pair comes out as two question
     // marks.
-    for (char16_t u : text) {
-        const auto it = t.fromUnicode.find(u);
-        out.push_back(it != t.fromUnicode.end() ? static_cast<char>(it->second) : '?');
-    }
+    for (char16_t u : text) out.push_back(static_cast<char>(t.ByteFor(u, '?')));
     return out;
 }
 
@@ -122,22 +149,21 @@
     std::u16string text;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = Byte(utf8[i]);
-        char32_t cp = c;
+        const size_t left = utf8.size() - i;
+        // A sequence cut off by the end of the text is read as the longest shorter one that fits.
         size_t len = 1;
-        if (c >= 0xF0 && i + 3 < utf8.size() + 0) {
-            cp = ((c & 0x07u) << 18) | ((Byte(utf8[i + 1]) & 0x3Fu) << 12) |
-                 ((Byte(utf8[i + 2]) & 0x3Fu) << 6) | (Byte(utf8[i + 3]) & 0x3Fu);
+        if (c >= 0xF0 && left >= 4) {
             len = 4;
-        } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((Byte(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (Byte(utf8[i + 2]) & 0x3Fu);
+        } else if (c >= 0xE0 && left >= 3) {
             len = 3;
-        } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-            // For example "Č" is 0xC4 0x8C: 4 shifted by six, plus 0x0C, gives U+010C, which
-            // EncodeCp1250 turns into 0xC8.
-            cp = ((c & 0x1Fu) << 6) | (Byte(utf8[i + 1]) & 0x3Fu);
+        } else if (c >= 0xC0 && left >= 2) {
             len = 2;
         }
+        // The lead byte of a longer sequence gives its low 7 - len bits, each further byte six.
+        // For example "Č" is 0xC4 0x8C: 4 shifted by six, plus 0x0C, gives U+010C, which
+        // EncodeCp1250 turns into 0xC8.
+        char32_t cp = len == 1 ? c : (c & (0x7Fu >> len));
+        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (Byte(utf8[i + k]) & 0x3Fu);
         // Replaced before the cast, which would otherwise cut the value down to some other
         // character.
         text.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
@@ -153,13 +179,13 @@
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(Continuation(u, 0));
         } else {
             // Three bytes are enough, since the table holds single UTF-16 units: the euro sign
             // U+20AC becomes 0xE2 0x82 0xAC.
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+            out.push_back(Continuation(u, 6));
+            out.push_back(Continuation(u, 0));
         }
     }
     return out;
@@ -169,18 +195,9 @@
 
 char LowerChar(char c) { return static_cast<char>(tables().lower[Byte(c)]); }
 
-// Works byte for byte, so the length never changes.
-std::string UpperText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = UpperChar(c);
-    return out;
-}
-
-std::string LowerText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LowerChar(c);
-    return out;
-}
+std::string UpperText(std::string_view text) { return MapText(text, UpperChar); }
+
+std::string LowerText(std::string_view text) { return MapText(text, LowerChar); }
 
 int CompareChars(char a, char b) {
     const Tables& t = tables();
